When a scroll view is told to jump to a normalised position but the view or its content has no current layout, the request is silently dropped. Listeners to the world's happenings should learn which scroll view ignored which position, and why, so a list left at the wrong place can be diagnosed.

SetNormalizedPosition runs a layout, takes the bounds and returns at once when b.valid is false. That return has several causes: content is empty, content was not part of the latest layout, or the view rect was not. The caller gets no result, so each cause looks the same as a successful jump. Game code such as the debug log panel asks for {0, 0} to reach the end of its list, and if that request comes while the panel is inactive, the list simply stays where it was.

The world already has a channel for this kind of information, the HappeningLog, so I post there. I use a new kind, "scroll", with the object's name, the reason and the requested x and y. The fields are built only when Wanted() is true, so with no listener the cost is a few comparisons and one check. A bool result would need a change to the declaration and would leave the reporting to each caller. I post only for the explicit request, because per-frame motion code or a polled getter could repeat the same message every frame.

For example, take SetNormalizedPosition({0, 0}) on a view whose content is empty. At present it returns and leaves no trace. With the change it still moves nothing, but a listener receives "scroll" with ignored set to "no content", x 0 and y 0. If content is set but sits under an inactive object, the reason is "content not laid out". Content is checked before the view, so when both are stale the content is the one named. If the bounds are invalid and content is current, the view must be the cause.

Content that fits inside the view is not reported, because the bounds are valid and there is just no hidden range to scroll through. A test should listen, make the request with content empty and again with it inactive, and expect one happening each time with the matching reason. It should also expect no happening for a valid jump. Any test or script that compares the full stream of happenings still has to be checked, since it could now receive an extra entry.

@@ -24,6 +24,18 @@
     // Levels off toward viewSize as the pull grows: in a view of 1000, an overshoot of 100 gives
     // about 52 and one of 1000 about 355.
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * sign;
+}
+
+// Tells drivers and logs that a requested position was dropped for want of a current layout.
+void PostIgnored(const ScrollRect& scroll, Vector2 asked, const char* reason) {
+    const HappeningLog& log = scroll.GetWorld().Happenings();
+    if (!log.Wanted()) return;
+    JsonValue fields = JsonValue::MakeObject();
+    fields.Set("name", JsonValue::MakeString(scroll.Name()));
+    fields.Set("ignored", JsonValue::MakeString(reason));
+    fields.Set("x", JsonValue::MakeNumber(asked.x));
+    fields.Set("y", JsonValue::MakeNumber(asked.y));
+    log.Post("scroll", fields);
 }
 
 // Critically damped spring toward `target` (the classic game-engine smooth damp).
@@ -223,7 +235,14 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     GetWorld().Ui().Layout();
     const Bounds b = CurrentBounds();
-    if (!b.valid) return;
+    if (!b.valid) {
+        // With content present and current, only the view can have made the bounds invalid.
+        const char* reason = "view not laid out";
+        if (!content) reason = "no content";
+        else if (!Current(content.Get(), GetWorld().Ui().LayoutStamp())) reason = "content not laid out";
+        PostIgnored(*this, p, reason);
+        return;
+    }
     const float hiddenX = b.content.Width() - b.view.Width();
     const float hiddenY = b.content.Height() - b.view.Height();
     Vector2 delta;
